When window_probe cannot find the form, it exits with code 1 and writes nothing. The same happens when the form lacks one of its inner host windows, when bars is given a text that no control has, and when focus cannot share the input of the form's thread. A failing test therefore cannot tell a program that never started from one that shows something else. In these cases the probe should say on standard error what is missing and, for a missing window or control, what is there instead. Standard output and exit codes must stay unchanged.

The probe answers through two channels: standard output carries the answer and the exit code says whether there is one. When a window is missing, the exit code is all that remains. `controls`, `focus` and the `state` branch each call `FindWindowW` for class `FormAutoSizeForm` with the title `Form1`, and return 1 if that gives a null handle. The `restore` branch folds the same null handle into its final conditional expression and also ends with 1.

`canvasOfForm` hides even more. It looks up three windows in a chain: the form, a `FormAutoSizeHost` inside it, and a second `FormAutoSizeHost` inside the first. If any of the three is missing, the result is `nullptr`, so a caller cannot tell which step failed. `bars` adds a fourth case, because its last `return 1` is reached both without a canvas and with a canvas on which no control matched.

These causes call for different repairs. The program may not have started, its title may have changed, a dialog may have appeared in place of the form, or the test may ask for a text that is spelled differently. All of them look like a bare exit code 1 in a test log. The probe is the process that can see the windows at that moment, so it is the right place to record what it sees.

The message has to go to standard error. Tests probably compare the standard output literally, so any extra line there would break the answer's format. Exit codes stay as they are for the same reason: giving each cause its own number would convey less than a line of text, and it could upset a test that expects exactly 1.

I put the reporting into the lookups and not into the callers. One function finds the form and reports when it is missing, and a second does the same for a host window inside a given parent. `canvasOfForm` is then the same chain built from these two, so every command that goes through it gets the explanation without a change of its own. `client` and `accessible` probably do, which I still have to check against their bodies.

The alternative is a message beside each `return 1`. That would repeat the same sentence in several functions, and it still could not say which of the three windows `canvasOfForm` failed to find unless that function returned more than a handle. Reporting at the point of the lookup avoids both problems.

A sentence saying that the form is missing is only half of what a reader needs. The more useful half is what is open instead, so a missing form is followed by the class and text of each visible top-level window. I leave out hidden windows, because a desktop session usually has several that belong to the system and tell the reader nothing. If no window is visible, the list says `none`, which suggests that the program has exited or has not come up yet.

Take `window_probe state` while the only visible top-level window is a dialog of class `#32770` with the title `Error`. Under the present lines `form` is null, nothing is written and the exit code is 1. Under the new lines the standard output is still empty and the exit code is still 1, but standard error has `window_probe: no window FormAutoSizeForm "Form1"; visible windows:` followed by an indented `#32770 "Error"`. The reader sees at once that a dialog stands where the form was expected.

For `bars`, suppose the canvas holds a `Button` with the text `OK` and an `Edit` with the text `Note`, and the test asks for `Notes`. Today the loop ends without a match and the function returns 1 in silence. With the change, standard error quotes `Notes` as the text that no control has, and then lists `Button "OK"` and `Edit "Note"`, so the misspelling is plain. This report must depend on `canvas` being non-null: without a canvas the lookup has already explained the failure, and a second message about controls would mislead.

Reading the texts for a report needs some care. A plain `SendMessageW` with `WM_GETTEXT` waits for the thread that owns the window, and a hanging program is one of the situations in which the probe is likely to fail. A diagnostic must not turn a quick exit code 1 into a probe that never returns. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds for each window. If the call fails, the zeroed buffer stays empty and the line still shows the class with an empty text.

`GetWindowTextW` would also avoid the wait, but it does not reliably give the text of a control in another process. The same function has to serve top-level windows and controls, so the message with a time limit suits both. The text buffer holds 512 characters, which is ample for titles and captions.

`focus` has a second silent exit, after `AttachThreadInput`. There the form does exist, so a list of windows would not help, and the useful fact is the system's error code. The new message prints `GetLastError()` directly after the failed call, before anything else can overwrite it. The form lookup in `focus` uses the reporting version as well.

Double reports are the other thing to avoid. `controls` returns as soon as its form lookup fails, so the missing form is described once. Inside `canvasOfForm` each step runs only if the previous one succeeded, so one call describes at most one missing window. The messages call the two host windows viewport and canvas, since both have the class `FormAutoSizeHost` and the class alone would not tell them apart.

A test should pin down three things: with no form open, `state` exits with 1, leaves standard output empty and names `FormAutoSizeForm` on standard error; `bars` with an unknown text exits with 1 and lists the controls that exist; and with the form open, `state` writes nothing to standard error. I also have to check that no test merges the two streams or polls the probe in a loop that echoes standard error, since such a loop would now show a report on each attempt. The comment at the head of the file should describe the new output, because it is where the commands and their answers are documented.

@@ -26,6 +26,9 @@
 //                           accessibility layer gives them, and below it,
 //                           indented, those of its parts
 // Text is written as UTF-8.
+// When the form, or a window or control looked for in it, is not there, the
+// standard error says so and lists what is there instead. The standard output
+// has the answers above and nothing else.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -56,17 +59,75 @@
     return utf8(text);
 }
 
-// The window the form's controls sit on.
+// One line on standard error for a window: its class and its text. The text
+// is asked for with a time limit, as the program may be hanging.
+void reportWindow(HWND window)
+{
+    wchar_t name[128] = {};
+    GetClassNameW(window, name, 128);
+    wchar_t text[512] = {};
+    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, nullptr);
+    std::fprintf(stderr, "  %s \"%s\"\n", utf8(name).c_str(), utf8(text).c_str());
+}
+
+// Hidden windows are left out: most of them are the system's own.
+BOOL CALLBACK reportVisible(HWND window, LPARAM found)
+{
+    if (IsWindowVisible(window)) {
+        reportWindow(window);
+        *reinterpret_cast<bool*>(found) = true;
+    }
+    return TRUE;
+}
+
+void reportChildren(HWND parent)
+{
+    const HWND first = GetWindow(parent, GW_CHILD);
+    if (!first)
+        std::fprintf(stderr, "  none\n");
+    for (HWND child = first; child; child = GetWindow(child, GW_HWNDNEXT))
+        reportWindow(child);
+}
+
+// The program's form. When it is missing, the windows open instead tell
+// whether the program is not running or shows something else.
+HWND formWindow()
+{
+    const HWND form = FindWindowW(L"FormAutoSizeForm", L"Form1");
+    if (!form) {
+        std::fprintf(stderr, "window_probe: no window FormAutoSizeForm \"Form1\"; visible windows:\n");
+        bool found = false;
+        EnumWindows(reportVisible, reinterpret_cast<LPARAM>(&found));
+        if (!found)
+            std::fprintf(stderr, "  none\n");
+    }
+    return form;
+}
+
+// The host window directly inside another; "what" names it in the report
+// when it is missing, as all hosts have the same class.
+HWND hostInside(HWND parent, const char* what)
+{
+    const HWND host = FindWindowExW(parent, nullptr, L"FormAutoSizeHost", nullptr);
+    if (!host) {
+        std::fprintf(stderr, "window_probe: no %s (FormAutoSizeHost) in its parent; windows there:\n", what);
+        reportChildren(parent);
+    }
+    return host;
+}
+
+// The window the form's controls sit on. Reports the first window on the way
+// to it that is missing.
 HWND canvasOfForm()
 {
-    const HWND form = FindWindowW(L"FormAutoSizeForm", L"Form1");
-    const HWND viewport = form ? FindWindowExW(form, nullptr, L"FormAutoSizeHost", nullptr) : nullptr;
-    return viewport ? FindWindowExW(viewport, nullptr, L"FormAutoSizeHost", nullptr) : nullptr;
+    const HWND form = formWindow();
+    const HWND viewport = form ? hostInside(form, "viewport") : nullptr;
+    return viewport ? hostInside(viewport, "canvas") : nullptr;
 }
 
 int controls()
 {
-    const HWND form = FindWindowW(L"FormAutoSizeForm", L"Form1");
+    const HWND form = formWindow();
     if (!form)
         return 1;
     RECT outer{};
@@ -252,6 +313,11 @@
         }
         return 0;
     }
+    // Without a canvas, the search for it has said why.
+    if (canvas) {
+        std::fprintf(stderr, "window_probe: no control with the text \"%s\"; controls:\n", text.c_str());
+        reportChildren(canvas);
+    }
     return 1;
 }
 
@@ -259,13 +325,15 @@
 // thread that owns the form for a moment.
 int focus()
 {
-    const HWND form = FindWindowW(L"FormAutoSizeForm", L"Form1");
+    const HWND form = formWindow();
     if (!form)
         return 1;
     const DWORD owner = GetWindowThreadProcessId(form, nullptr);
     const DWORD self = GetCurrentThreadId();
-    if (!AttachThreadInput(self, owner, TRUE))
-        return 1;
+    if (!AttachThreadInput(self, owner, TRUE)) {
+        std::fprintf(stderr, "window_probe: cannot share the input of the form's thread: error %lu\n", GetLastError());
+        return 1;
+    }
     const HWND focused = GetFocus();
     AttachThreadInput(self, owner, FALSE);
     if (!focused) {
@@ -299,7 +367,7 @@
         return count > 2 ? resources(arguments[2]) : 2;
     }
     if (what == "state") {
-        const HWND form = FindWindowW(L"FormAutoSizeForm", L"Form1");
+        const HWND form = formWindow();
         if (!form)
             return 1;
         std::printf("%s\n", IsIconic(form) ? "minimised" : IsZoomed(form) ? "maximised" : "normal");
@@ -308,7 +376,7 @@
     if (what == "bars" && argc > 2)
         return bars(argv[2]);
     if (what == "restore") {
-        const HWND form = FindWindowW(L"FormAutoSizeForm", L"Form1");
+        const HWND form = formWindow();
         return form && ShowWindow(form, SW_RESTORE) >= 0 ? 0 : 1;
     }
     if (what == "foreground") {
